The start-up tests for damaged and unusable databases end with the troubled start. Nothing checks the start after it: that a replaced database is kept with the damaged copy intact, and that restored rights let the program start without setting the database aside. Cover both.

Both tests stop too early. The damaged case ends once the program has stopped and the dbversion query on databaseFile() returns "16". The unusable case ends once the program has been killed and the snapshot of databaseFolder() still equals before. Each check describes the state left on disk, but none shows that the program can start from that state, and that is what a user does next.

The gap matters because a recovery can look right once and still go wrong later. Suppose the program took its own fresh database for a damaged one at the following start. The present lines would still read "16" and pass, although the user would lose the new database as well. With the further start, the log of that run would contain "moved aside to" and the test would fail. Similarly, if a refused start left something behind that blocked later ones, the snapshot of the folder might still match, whereas waiting for "main window shown" would expose it.

I extend the two existing tests rather than add a new one, because the states I need are exactly the ones they finish with, and rebuilding them elsewhere would repeat the set-up. Each further start gets its own AppProcess, so its log can only hold what that run wrote. This matters in the damaged case, where the first run is expected to report a move. There I also compare the set-aside file with bytes and its log with the text written at the beginning, since a later start must not touch the user's only copy.

In the unusable case the rights have to be restored first: 0700 on the folder and 0600 on the file, which covers a read-only file and a read-only folder with the same two calls. The previous process was killed rather than stopped, so the new start also depends on the program coping with that; it probably does, since each data row already starts it afresh. Both additions end with stop(), so an orderly end is checked too.

@@ -191,6 +191,15 @@
     QCOMPARE(
         DatabaseTestUtil::column(databaseFile(), QStringLiteral("SELECT value FROM config WHERE param = 'dbversion'")),
         QStringList{"16"});
+
+    // The next start keeps the fresh database and leaves what was moved aside as it is.
+    AppProcess next(m_services.url());
+    next.start({});
+    QVERIFY2(next.waitForLog("main window shown"), next.log().constData());
+    QVERIFY2(!next.log().contains("moved aside to"), next.log().constData());
+    QCOMPARE(TestSupport::readFileBytes(databaseFolder() + aside.at(0)), bytes);
+    QCOMPARE(TestSupport::readFileBytes(databaseFolder() + aside.at(1)), QByteArray("the log of the damaged file"));
+    QVERIFY2(next.stop(), next.log().constData());
 }
 
 void TestStartupDatabase::unusableDatabaseEndsTheStartUntouched_data()
@@ -223,6 +232,15 @@
     app.process().kill();
     QVERIFY(app.waitForEnd());
     QCOMPARE(snapshot(databaseFolder()), before);
+
+    // Once the rights are given back the program starts again and moves nothing aside.
+    QVERIFY(setMode(databaseFolder(), 0700));
+    QVERIFY(setMode(databaseFile(), 0600));
+    AppProcess next(m_services.url());
+    next.start({});
+    QVERIFY2(next.waitForLog("main window shown"), next.log().constData());
+    QVERIFY2(!next.log().contains("moved aside to"), next.log().constData());
+    QVERIFY2(next.stop(), next.log().constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartupDatabase)
